The shortcut list box tests check which titles a filter lists and how one unassigned trigger is drawn. Several promises of the list have no case: that a row gives the set's own shortcut, that one row can be refreshed alone, that the selection survives a filter change only while its shortcut is listed, that triggers and stripes are drawn only when switched on, and that a row's texts shorten in the right order at any room. Please cover these, keep every present check, and let the drawing cases share one setup. Regressions there would otherwise go unnoticed.

The filter test sets a filter and compares the titles it gets with the expected ones, first for the set as it is and then after an announced change. That pins what is listed, but it says nothing about the list before its first filter, and it never asks `includeShortcut()`. I want both in the same parameterized test, because its cases already carry the expected rows, including those for the codes the list does not know.

Take the snippets case, whose rows are "Activity" and "Interviewer". The present lines compare those two titles and move on. With the new lines the test first expects a count of 0 and the filter `NoShortcuts`. After the filter is set, it also expects `includeShortcut()` to be true for those two shortcuts and false for "Toggle", "Pick a snippet" and "Halt". For code 7 the expected list is empty, so the answer has to be false for all five.

Matching by title is safe only because `MixedSet` gives its five shortcuts five different titles, and the comment above the loop says so. For cases that select or rename one particular shortcut, I prefer real object pointers. `MixedSet` currently discards what `add()` returns, so I keep three of the results as members. Looking a shortcut up by title in each test would also work, but it would repeat a search in tests that are meant to be about identity. The order of insertion stays as it is, because the title order checks depend on it.

The next gap is the selection across a change of filter. The neighbouring test keeps a selection through a rebuild of the same filter, while a filter change alters the set of rows itself. "Interviewer" is a good subject, because it is a snippet with a trigger and is therefore listed under both `Snippets` and `WithTrigger`. Without further care it would sit in row 1 under both filters, and a selection kept by row number would pass. I therefore add "Another" with the trigger F3 before the switch, so that "Interviewer" moves from row 1 to row 2.

Switching on to `Commands` must leave nothing selected, because "Interviewer" is not a command. Going back to `Snippets` must not revive the old selection either, since a rebuild can only keep what was selected just before it. The same test also passes `nullptr` to `selectShortcut()`. No row holds a null shortcut, so that call has to clear the selection, and I select a listed shortcut first so that the null result proves something.

For the rows I want two tests. The first goes through the rows and requires that each shortcut is one of the manager's own objects, that the text is its title, and that the trigger label is the manager's name for its trigger. It includes a shortcut without a name, whose row has to show the automatic title. Rows -1 and `count()` lie just outside the list on either side, so both have to give no shortcut, as does row 0 of a list that has no filter yet.

The second row test is about `updateRow()`. It renames "Halt" to "Hold" and "Toggle" to "Track" without an announcement and then refreshes only row 0. The expected titles are "Hold", "Pick a snippet" and "Toggle", and "Track" appears only after row 2 is refreshed too. I choose new names that keep the title order, because whether a refresh alone may move a row is a separate question that this test should not answer by accident.

The one drawing test shown here carries its whole setup inline: font, frame, scroll bar, size, palette, showing the window and grabbing the viewport. Two more drawing cases would copy all of that, so I move it into `showForDrawing()`, `grabRows()` and `rowInk()`. The first returns whether the window was exposed instead of asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE`.

This changes one order: the font and size are now set after the filter has filled the rows, not before. Qt lays the items out again when a view's font or size changes, and the window is exposed before anything is measured, so the existing measurement should come out the same. The label's expected right edge is still the row width less `RightMargin`, which is 234 for a row 240 pixels wide, with a tolerance of 3. None of that test's checks is loosened.

The existing drawing test turns triggers on and uses a shortcut without one, so it draws "unassigned". It cannot notice a label that is painted while triggers are off, nor does it draw a real key. The new case gives "Halt" the trigger F2 and leaves the option at its default. The ink then has to stay in the left half of the row, that is, below column 120. After `setShowTrigger(true)` it must reach the same right edge near 234, and after switching the option off again the ink must match the first measurement. I also assert that the first measurement found ink at all, since a blank row would otherwise count as one without a trigger.

For stripes I sample one pixel near the right end of each of the three command rows, which the short titles do not reach. With stripes off all three must be white, and the same holds once they are switched off again. With stripes on, each sample must be either white or `StripeColor`, and neighbouring rows must differ. I deliberately do not fix which parity is coloured: the header speaks of odd rows without saying whether the count starts at 0 or 1, and alternation is what the user sees. Comparing whole images would be stricter, but it would tie the test to the desktop style's glyph rendering.

The shortening test ends with a key trigger that has no device to drop. Next to it I add a device name that itself contains " on ", namely "Button 1 on Pedal on Desk". At the room of the whole title plus "Button 1..." the trigger has to be cut at the first " on ", so the expected text is "Button 1...". A cut at the last one would give "Button 1 on Pedal..." instead, which is a plausible mistake that the key trigger case cannot reveal.

Fixed rooms only test chosen points, so I also go through each room from 0 to 20 pixels past what both texts need. The device name must be whole exactly when both texts fit, and the title must be whole exactly when it fits beside the cut trigger. A shortened title must be a beginning of the real one with at least four characters before its dots. The bare "..." trigger is allowed only when "Togg..." and "Button 1..." together leave no room to spare, and any other result has to fit the room.

All widths in that loop come from the same `QFontMetrics` that `fitRowTexts()` receives, so the cases do not depend on exact glyph widths. At the room that equals the shortest pair exactly I accept either trigger form, because the contract does not spell that single pixel out. What a test should pin down is the order of the stages, and every other room in the loop does that. The comment at the top of the file also has to change, since it lists the subjects and would leave out the rows and their drawing.

@@ -1,5 +1,5 @@
-// The shortcut list: filters, rebuilds on the set's changes, selection by identity, and the
-// shortening of its rows.
+// The shortcut list: filters, rebuilds on the set's changes, selection by identity, the rows and
+// their drawing, and the shortening of their texts.
 #include "input/gui/shortcutlistbox.h"
 
 #include "shortcutguitesting.h"
@@ -26,13 +26,18 @@
     // order of insertion would fail the checks of title order.
     MixedSet()
     {
-        add(shortcutOf(3, u"Toggle"_s, qint64(0), u"Tab"_s));
-        add(shortcutOf(50, u"Interviewer"_s, u"{$TIME} Interviewer: "_s, u"F6"_s));
+        toggle = add(shortcutOf(3, u"Toggle"_s, qint64(0), u"Tab"_s));
+        interviewer = add(shortcutOf(50, u"Interviewer"_s, u"{$TIME} Interviewer: "_s, u"F6"_s));
         // Without a trigger on purpose: it has to appear under filter 1 and stay out of filter 3.
         add(shortcutOf(51, u"Pick a snippet"_s));
         add(shortcutOf(50, u"Activity"_s, u"(ACTIVITY)"_s));
-        add(shortcutOf(1, u"Halt"_s, {}, u"F2"_s));
+        halt = add(shortcutOf(1, u"Halt"_s, {}, u"F2"_s));
     }
+
+    // The set's own objects, for the tests that select or rename one of them.
+    std::shared_ptr<QZ_Shortcut> toggle;
+    std::shared_ptr<QZ_Shortcut> interviewer;
+    std::shared_ptr<QZ_Shortcut> halt;
 };
 
 // One run of the filter test. The filter is a plain number, so that codes the list does not know,
@@ -54,8 +59,15 @@
     const FilterCase &c = GetParam();
     MixedSet set;
     ShortcutListBox list(set.manager);
+    EXPECT_EQ(list.filter(), ShortcutListBox::NoShortcuts);
+    EXPECT_EQ(list.count(), 0) << "a new list is empty until it gets a filter";
     list.setFilter(c.filter);
     EXPECT_EQ(titles(list), c.rows);
+    // The titles of MixedSet are all different, so a title stands for its shortcut here.
+    for (const auto &shortcut : set.manager.shortcuts()) {
+        EXPECT_EQ(list.includeShortcut(*shortcut), c.rows.contains(shortcut->getTitle()))
+            << shortcut->getTitle().toStdString();
+    }
     set.manager.add(shortcutOf(2, u"Another"_s, {}, u"F3"_s));
     set.manager.broadcastChange();
     QStringList after = c.rows;
@@ -95,6 +107,33 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST(ShortcutList, another_filter_keeps_the_selection_only_while_its_shortcut_is_listed)
+{
+    MixedSet set;
+    ShortcutListBox list(set.manager);
+    list.setFilter(ShortcutListBox::Snippets);
+    EXPECT_EQ(list.getSelectedShortcut(), nullptr) << "the first filter selects nothing";
+    list.selectShortcut(set.interviewer.get());
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // "Another" sorts above "Interviewer", so the row moves from 1 to 2 with the filter. A
+    // selection kept by row number would now be on "Halt".
+    set.manager.add(shortcutOf(2, u"Another"_s, {}, u"F3"_s));
+    list.setFilter(ShortcutListBox::WithTrigger);
+    EXPECT_EQ(list.getSelectedShortcut(), set.interviewer);
+    EXPECT_EQ(list.currentRow(), 2);
+
+    list.setFilter(ShortcutListBox::Commands);
+    EXPECT_EQ(list.getSelectedShortcut(), nullptr) << "a snippet is not among the commands";
+    list.setFilter(ShortcutListBox::Snippets);
+    EXPECT_EQ(list.getSelectedShortcut(), nullptr) << "a selection that went stays away";
+
+    list.selectShortcut(set.interviewer.get());
+    EXPECT_EQ(list.getSelectedShortcut(), set.interviewer);
+    list.selectShortcut(nullptr);
+    EXPECT_EQ(list.getSelectedShortcut(), nullptr);
+}
+
 TEST(ShortcutList, a_rebuild_keeps_the_very_shortcut_selected_not_the_first_of_its_name)
 {
     ShortcutSet set;
@@ -129,6 +168,44 @@
     list.selectShortcut(first.get());
     list.selectShortcut(shortcutOf(50, u"Not listed"_s, u"x"_s).get());
     EXPECT_EQ(list.getSelectedShortcut(), nullptr);
+}
+
+TEST(ShortcutList, each_row_gives_the_sets_own_shortcut_and_none_is_given_outside_the_rows)
+{
+    MixedSet set;
+    // Without a name of its own, so its row has to show the automatic title.
+    auto nameless = set.add(shortcutOf(2, QString()));
+    ShortcutListBox list(set.manager);
+    EXPECT_EQ(list.getShortcut(0), nullptr) << "no filter yet, so no row 0";
+    list.setFilter(ShortcutListBox::Commands);
+    ASSERT_EQ(list.count(), 4);
+    for (int row = 0; row < list.count(); ++row) {
+        const auto shortcut = list.getShortcut(row);
+        ASSERT_NE(shortcut, nullptr) << row;
+        EXPECT_TRUE(set.manager.shortcuts().contains(shortcut)) << "a copy in row " << row;
+        EXPECT_EQ(list.item(row)->text(), shortcut->getTitle());
+        EXPECT_EQ(list.triggerLabel(row), set.manager.getShortcutTriggerName(*shortcut));
+    }
+    EXPECT_FALSE(nameless->getTitle().isEmpty());
+    EXPECT_TRUE(titles(list).contains(nameless->getTitle()));
+    EXPECT_EQ(list.getShortcut(-1), nullptr);
+    EXPECT_EQ(list.getShortcut(list.count()), nullptr);
+}
+
+TEST(ShortcutList, updating_a_row_takes_over_the_new_title_of_that_row_alone)
+{
+    MixedSet set;
+    ShortcutListBox list(set.manager);
+    list.setFilter(ShortcutListBox::Commands);
+    // Renamed without an announcement, and to titles that keep the order of the rows.
+    set.halt->name = u"Hold"_s;
+    set.toggle->name = u"Track"_s;
+    list.updateRow(0);
+    EXPECT_EQ(titles(list), (QStringList{u"Hold"_s, u"Pick a snippet"_s, u"Toggle"_s}));
+    list.updateRow(2);
+    EXPECT_EQ(titles(list), (QStringList{u"Hold"_s, u"Pick a snippet"_s, u"Track"_s}));
+    EXPECT_EQ(list.getShortcut(0), set.halt);
+    EXPECT_EQ(list.getShortcut(2), set.toggle);
 }
 
 TEST(ShortcutList, follows_only_its_own_managers_announcements_and_stops_when_gone)
@@ -172,21 +249,15 @@
     return {left, right};
 }
 
-TEST(ShortcutList, a_row_shows_its_trigger_flush_right_and_unassigned_without_one)
-{
-    ShortcutSet set;
-    auto bare = set.add(shortcutOf(1, u"Halt"_s));
-    ShortcutListBox list(set.manager);
+// Shows the list 240 pixels wide in the test font; false when its window never appears.
+bool showForDrawing(ShortcutListBox &list, int height = 60)
+{
     list.setFont(testFont());
-    list.setShowTrigger(true);
     // Without a frame and a scroll bar the viewport has the full width of the list, so the row's
     // right edge is known.
     list.setFrameShape(QFrame::NoFrame);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list.resize(240, 60);
-    list.setFilter(ShortcutListBox::Commands);
-    EXPECT_EQ(list.triggerLabel(0), u"unassigned"_s);
-
+    list.resize(240, height);
     // Black on white whatever the desktop's theme, as inkColumns() looks for dark pixels on a
     // light ground.
     QPalette palette = list.palette();
@@ -194,12 +265,35 @@
     palette.setColor(QPalette::Text, Qt::black);
     list.setPalette(palette);
     list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // The viewport is grabbed, not the list, because visualItemRect() answers in the viewport's
-    // coordinates.
-    const QImage image = list.viewport()->grab().toImage();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The viewport is grabbed, not the list, because visualItemRect() answers in the viewport's
+// coordinates.
+QImage grabRows(const ShortcutListBox &list)
+{
+    return list.viewport()->grab().toImage();
+}
+
+// The ink columns of one row as it is drawn now.
+std::pair<int, int> rowInk(const ShortcutListBox &list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    return inkColumns(grabRows(list), rect.top(), rect.bottom());
+}
+
+TEST(ShortcutList, a_row_shows_its_trigger_flush_right_and_unassigned_without_one)
+{
+    ShortcutSet set;
+    auto bare = set.add(shortcutOf(1, u"Halt"_s));
+    ShortcutListBox list(set.manager);
+    list.setShowTrigger(true);
+    list.setFilter(ShortcutListBox::Commands);
+    EXPECT_EQ(list.triggerLabel(0), u"unassigned"_s);
+
+    ASSERT_TRUE(showForDrawing(list));
     const QRect row = list.visualItemRect(list.item(0));
-    const auto [left, right] = inkColumns(image, row.top(), row.bottom());
+    const auto [left, right] = rowInk(list, 0);
     const QFontMetrics metrics(testFont());
     // In a row 240 pixels wide the label should end near 234; the tolerance below leaves room for
     // the blank edge of the last glyph.
@@ -211,6 +305,60 @@
     EXPECT_GT(right - left, metrics.horizontalAdvance(u"unassigned"_s)) << "both texts are drawn";
 }
 
+TEST(ShortcutList, a_row_draws_its_trigger_only_while_triggers_are_shown)
+{
+    ShortcutSet set;
+    set.add(shortcutOf(1, u"Halt"_s, {}, u"F2"_s));
+    ShortcutListBox list(set.manager);
+    list.setFilter(ShortcutListBox::Commands);
+    EXPECT_FALSE(list.showTrigger());
+    ASSERT_TRUE(showForDrawing(list));
+    const int rowWidth = list.visualItemRect(list.item(0)).width();
+
+    const std::pair<int, int> hidden = rowInk(list, 0);
+    // A blank row has its right column below the left one and would pass for a hidden trigger.
+    ASSERT_GE(hidden.second, hidden.first) << "the title is drawn";
+    EXPECT_LT(hidden.second, rowWidth / 2) << "nothing but the title is drawn";
+
+    list.setShowTrigger(true);
+    EXPECT_NEAR(rowInk(list, 0).second, rowWidth - ShortcutListBox::RightMargin, 3);
+    list.setShowTrigger(false);
+    EXPECT_EQ(rowInk(list, 0), hidden);
+}
+
+TEST(ShortcutList, stripes_colour_every_other_row_while_they_are_on)
+{
+    MixedSet set;
+    ShortcutListBox list(set.manager);
+    list.setFilter(ShortcutListBox::Commands);
+    ASSERT_TRUE(showForDrawing(list, 120));
+    // One pixel of each row, close to the right edge, which none of the titles reaches.
+    const auto backgrounds = [&list] {
+        const QImage image = grabRows(list);
+        QList<QRgb> colours;
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            colours << image.pixel(rect.right() - 2, rect.center().y());
+        }
+        return colours;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb stripe = 0xFF000000u | ShortcutListBox::StripeColor;
+    const QList<QRgb> plain{white, white, white};
+
+    EXPECT_FALSE(list.stripes());
+    EXPECT_EQ(backgrounds(), plain);
+    list.setStripes(true);
+    const QList<QRgb> striped = backgrounds();
+    ASSERT_EQ(striped.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(striped.at(row) == white || striped.at(row) == stripe) << row;
+    EXPECT_NE(striped.at(0), striped.at(1));
+    EXPECT_NE(striped.at(1), striped.at(2));
+    list.setStripes(false);
+    EXPECT_EQ(backgrounds(), plain);
+}
+
 // The three shortening stages at fixed room, in a fixed font.
 TEST(ShortcutListRow, shortens_the_device_name_then_the_title_then_the_trigger)
 {
@@ -250,6 +398,41 @@
                                          width(u"Toggle"_s) + width(u"Ctrl+Shift+F5"_s));
     EXPECT_EQ(texts.trigger, u"Ctrl+Shift+F5"_s) << "a key trigger has no device to drop";
     EXPECT_TRUE(texts.title.endsWith(u"..."_s));
+
+    texts = ShortcutListBox::fitRowTexts({title, u"Button 1 on Pedal on Desk"_s}, metrics,
+                                         width(title) + width(cut));
+    EXPECT_EQ(texts.title, title);
+    EXPECT_EQ(texts.trigger, cut) << "the device name starts after the first \" on \"";
+}
+
+// The same texts at each room from nothing to more than they need.
+TEST(ShortcutListRow, takes_a_shortening_stage_only_when_the_one_before_is_not_enough)
+{
+    const QFontMetrics metrics(testFont());
+    const QString title = u"Toggle Pause and Play"_s;
+    const QString device = u"Button 1 on Foot Pedal"_s;
+    const QString cut = u"Button 1..."_s;
+    const auto width = [&](const QString &text) { return metrics.horizontalAdvance(text); };
+    const int whole = width(title) + width(device);
+    const int shortest = width(u"Togg..."_s) + width(cut);
+    for (int room = 0; room <= whole + 20; ++room) {
+        const ShortcutListBox::RowTexts texts
+            = ShortcutListBox::fitRowTexts({title, device}, metrics, room);
+        EXPECT_EQ(texts.trigger == device, room >= whole) << room;
+        EXPECT_EQ(texts.title == title, room >= width(title) + width(cut)) << room;
+        if (texts.title != title) {
+            ASSERT_TRUE(texts.title.endsWith(u"..."_s)) << room;
+            const QString kept = texts.title.chopped(3);
+            EXPECT_TRUE(title.startsWith(kept)) << room;
+            EXPECT_GE(kept.size(), 4) << room;
+        }
+        if (texts.trigger == u"..."_s) {
+            EXPECT_LE(room, shortest) << "the cut trigger still had room";
+        } else {
+            EXPECT_TRUE(texts.trigger == device || texts.trigger == cut) << room;
+            EXPECT_LE(width(texts.title) + width(texts.trigger), room);
+        }
+    }
 }
 
 struct TrimCase
